The installer tests check that the extension listener is told about a removal in the right order, but not what is on disk when it is told. The studio must close a running plug-in before its files are replaced or deleted, and rebuild the catalogue afterwards, so the state of the plug-in file at each notification is what matters. We want the tests to pin that down for a first installation, a removal and an upgrade to another version. They should also show that declining the upgrade notifies the listener of nothing.

RecordingListener turns each callback into a short text: extensionAboutToChange(0) becomes "about 0" and extensionsChanged() becomes "changed". InstallsListsAndRemoves then compares the list with {"changed", "about 0", "changed"}. That fixes the order of the callbacks relative to each other, but it says nothing about their order relative to the work on the files.

The file work is the reason the listener exists. The ExtensionChangeListener header says that the running plug-in must be closed before its files are replaced or deleted, and that the catalogue is rebuilt after. An installer that deleted menu.so first and only then called extensionAboutToChange would break that promise, because the plug-in would still be running when its file went. The present expectation would accept it, since the three texts would be the same.

The cause is that the listener discards the one fact that distinguishes the two cases, namely what the plug-in file holds at the moment of the call. Checks made after RemoveExtension returns cannot recover it, because by then the file is gone in both cases. So the observation has to happen inside the callbacks. I give the listener the path of a file to watch and append the content of that file to each event. The events stay plain strings in one list, so a failing comparison prints the whole story.

I considered recording only whether the file exists. That would do for a removal, but during an upgrade menu.so exists both before and after, under the same path, so only its content tells the old version from the new one. The readFile helper is already used by these tests and should give "<missing>" for an absent file, which reads well in an event and cannot be confused with an empty file. I make the path a required constructor argument, since a listener without it would only bring back the weaker check.

For the existing test, take a removal. Under the present lines it logs "about 0" and "changed" whether the deletion comes before or after the announcement. With the watched file, and the packed plug-in content being "SO", the correct sequence for the whole test is "changed: SO", "about 0: SO", "changed: <missing>". If the deletion came first, the middle event would read "about 0: <missing>" and the comparison would fail. The first event also shows that the new plug-in file is in place by the time the listener hears of an installation.

An upgrade needs a test of its own. It installs version 1.0 with the content "SO1", attaches the listener only after that, and then offers version 2.0 with the content "SO2". Attaching late keeps the first installation's notification out of the list. The first event has to be "about 0: SO1", because the old plug-in must still be untouched when its closing is requested, and the last has to be "changed: SO2", because a catalogue rebuilt at that point must find the new file.

I compare the first and last events of the upgrade and not the complete list. The header promises an announcement before the replacement and a notification after the change, but it gives no count of notifications for a replacement, and the test should not invent one. Since first() and last() need a non-empty list, the test asserts at least two events before it calls them. The removal test keeps its exact list, as it already states one.

The same new test is the natural place for the declined upgrade. When the user answers No, InstallPackage returns -1 and nothing is about to be replaced, so an announcement would close a running plug-in for no reason. The expected list is therefore empty at that point, which also means that the events checked after the Yes answer come from the accepted upgrade alone. All of this stays within the tests: the installer and its listener interface are used as they are, and the comments on the listener and on the removal expectation have to describe the recorded content as well.

@@ -77,13 +77,19 @@
     return files;
 }
 
-// Logs "about N" before extension N changes and "changed" after a change, so tests can compare the
-// order of notifications as a list.
+// Logs "about N" before extension N changes and "changed" after a change, each followed by what the
+// watched file holds at that moment ("about 0: SO"). Tests can so compare as a list both the order
+// of notifications and whether the files were already touched when each one came.
 class RecordingListener : public ExtensionChangeListener {
 public:
-    void extensionAboutToChange(int index) override { events << QStringLiteral("about %1").arg(index); }
-    void extensionsChanged() override { events << QStringLiteral("changed"); }
+    explicit RecordingListener(QString watchedFile) : watchedFile_(std::move(watchedFile)) {}
+    void extensionAboutToChange(int index) override { log(QStringLiteral("about %1").arg(index)); }
+    void extensionsChanged() override { log(QStringLiteral("changed")); }
     QStringList events;
+
+private:
+    void log(const QString& event) { events << event + ": " + QString::fromUtf8(readFile(watchedFile_)); }
+    QString watchedFile_;
 };
 
 class Installer : public ::testing::Test {
@@ -151,7 +157,7 @@
 // extension its order is 100. Removal by an index past the list gives -1, while a valid removal
 // deletes every file and leaves the data folder empty.
 TEST_F(Installer, InstallsListsAndRemoves) {
-    RecordingListener listener;
+    RecordingListener listener(data("Plugins/Menu/menu.so"));
     installer_.setListener(&listener);
     const QString package =
         pack("Menu.mxi",
@@ -181,9 +187,9 @@
     EXPECT_EQ(installer_.RemoveExtension(0, false), 1);
     EXPECT_TRUE(installed().isEmpty());
     EXPECT_TRUE(QDir(data()).isEmpty());
-    // The install notifies "changed" once, and the removal notifies "about 0" before its own
-    // "changed".
-    EXPECT_EQ(listener.events, (QStringList{"changed", "about 0", "changed"}));
+    // The install notifies "changed" once, with the plug-in in place. The removal notifies
+    // "about 0" while the plug-in is still there, and its own "changed" once it is gone.
+    EXPECT_EQ(listener.events, (QStringList{"changed: SO", "about 0: SO", "changed: <missing>"}));
 }
 
 // A different version asks first. "No" gives -1 and leaves version 1.0's files and entry as they
@@ -218,6 +224,26 @@
     EXPECT_TRUE(prompts_.messages().isEmpty());
     EXPECT_EQ(readFile(data("Plugins/Menu/menu.so")), "SO2b");
     EXPECT_TRUE(tempLeftovers().isEmpty());
+}
+
+// The running plug-in has to be closed before its file is replaced, so the announcement comes while
+// version 1.0's file is untouched, and "changed" once version 2.0's is in place. A declined upgrade
+// replaces nothing and announces nothing.
+TEST_F(Installer, AnUpgradeIsAnnouncedBeforeTheInstalledPluginIsReplaced) {
+    ASSERT_EQ(install(packMenu("Menu.mxi", "1.0", "SO1")), 1);
+    const QString second = packMenu("Menu2.mxi", "2.0", "SO2");
+    RecordingListener listener(data("Plugins/Menu/menu.so"));
+    installer_.setListener(&listener);
+
+    prompts_.answerMessages({Prompts::No});
+    EXPECT_EQ(install(second), -1);
+    EXPECT_EQ(listener.events, QStringList());
+
+    prompts_.answerMessages({Prompts::Yes});
+    EXPECT_EQ(install(second), 1);
+    ASSERT_GE(listener.events.size(), 2);
+    EXPECT_EQ(listener.events.first(), "about 0: SO1");
+    EXPECT_EQ(listener.events.last(), "changed: SO2");
 }
 
 // "Block" is a plain file where the new package needs a folder, so the upgrade fails only after
